A region box with one side left unset comes out wrong when its set coordinate lies at or past 1000 on the unset side. With a start x of 1500 and no end x, the box runs from 1500 back to 1000, so it covers space that the user excluded; at exactly 1000 it has no depth. The mirrored case below -1000 fails the same way. An open side should always lie beyond the set one. Boxes for which 1000 already lies beyond the set coordinate must keep their shape, and open sides must still not stretch the fitted view.

The box is described by two corners, and any coordinate of either corner may hold kUnset. BuildGeometry copies the corners into lo and hi, orders each pair when both coordinates are set, and then asks Side for every coordinate of every face corner. Side looks at one corner and one axis. It returns the coordinate when it is set, and otherwise plus or minus kOpenSide, which is 1000.

The cause is that Side never sees the opposite coordinate. The fixed value of 1000 is only a sensible high side while the set low coordinate is below 1000, and -1000 is only a sensible low side while the set high coordinate is above -1000. Nothing checks either condition. The ordering step does not help, because it deliberately skips a pair in which one coordinate is unset, and it runs before the open value is chosen.

Take a start x of 1500 with the end x unset. Under the present lines the low side is 1500 and the high side is 1000, so the box occupies 1000 to 1500. That is the part the user excluded, while everything above 1500, which the user meant, is empty. With the start x unset and an end x of -1500, the low side is -1000 and the high side is -1500, which is the same mistake mirrored. A start x of exactly 1000 with an open end puts both sides at 1000, so the box is flat.

The inverted box also breaks an assumption that the face loop makes. It treats low and high as an ordered pair when it walks round a face, so a face spanned by the inverted axis is walked in the opposite direction. Ordered sides restore that assumption without any change to the walk itself.

I want the two sides of an axis to be settled together, once, before any face is built. A small struct per axis can hold the low and high coordinate and whether each of them is set. One function resolves it from the start and end coordinate: it orders two set values as today, and places an open side with knowledge of the set one. BuildGeometry then reads finished sides and no longer needs lo, hi or Side.

The rule for an open high side is to stay at kOpenSide while the set low coordinate is below it, and otherwise to lie kOpenSide beyond that coordinate. For the start x of 1500 this gives 1500 to 2500, and for a start x of 1000 it gives 1000 to 2000. The low side is the mirror image, so an end x of -1500 gives -2500 to -1500. A start x of 2 with an open end still gives 2 to 1000, and an axis unset in both corners still gives -1000 to 1000.

I considered sorting the two sides after the open value has been filled in. That would give 1000 to 1500 in the right order, but the box would still be open towards the wrong end. Raising kOpenSide to some very large number would hide the problem for most inputs, but it would change every ordinary open box and only move the limit. The class declaration describes an unset side as lying at 1000, so I keep that value wherever it lies beyond the set coordinate.

Moving an open side away from 1000 has one consequence that is easy to miss. ExtendProjectedBounds leaves out open corners, and it recognises them purely by a coordinate whose magnitude equals kOpenSide. A side at 2500 would no longer match, so the fitted view would stretch to the artificial end of the box. The recognition therefore has to change together with the placement.

The obvious source for that decision is the set flags of m_start and m_end, but it is the wrong one. ExtendProjectedBounds works on m_positions, which BuildGeometry filled, while SetCorners replaces the corners immediately and only invalidates the geometry. Between those two moments, new flags would be matched with old positions. A flag stored per vertex would avoid that, but it would need another member in the class.

BuildGeometry already leaves what is needed, because m_boundsMin and m_boundsMax come from the same build as m_positions and hold set coordinates only. An open side now lies beyond every set coordinate on its axis, so a coordinate outside the bounds must belong to an open side. Where both corners are unset, the bounds stay inverted at DBL_MAX and -DBL_MAX, and every coordinate counts as outside. The comparison needs no tolerance, since set coordinates reach both the bounds and the positions unchanged.

I keep the magnitude test beside the new one. The declaration of ExtendProjectedBounds says that any coordinate of magnitude 1000 is left out, so a corner set to exactly 1000 is skipped today, and a caller may rely on that. For a start x of 1500, the corners at 1500 take part in the fit before and after, provided their other coordinates are neither open nor of magnitude 1000. The corners at the open end are left out in both cases.

The bounds themselves should not change. With both coordinates set, they hold the lower and the higher one; with a single set coordinate, both ends take that value. The resolved axis gives this directly, so the inner loop with std::min and std::max can go, and with it the include of algorithm. The pick tree therefore receives the same bounds as before, although the points filed in it move with the open side. The region phantoms pass their start and end straight to SetCorners, and that interface stays as it is.

Tests should pin down the positions for a start x of 1500 with an open end, for the mirrored case at -1500, and for the limit at exactly 1000. They should also check that a start x of 2 still ends at 1000, and that an axis unset in both corners still runs from -1000 to 1000. Checking the smallest and largest x in GetPositions is enough, because every face takes its coordinates from the same resolved sides.

For the fit, a test should build the box that starts at 1500 and call ExtendProjectedBounds with an identity view, expecting the x range to stop at 1500 and not reach 2500. A second test should call SetCorners after a build, without building again, and check that the contribution to the fit is still that of the built box. That case fails if anyone later derives the open sides from the current corners.

@@ -1,5 +1,6 @@
 // The region box: six faces between two optional corners, drawn and picked
-// in world coordinates.
+// in world coordinates. A coordinate missing from a corner opens the box on
+// that side; the open side always lies beyond the set one opposite to it.
 
 #include "drawables/flatgeometrydrawable.h"
 
@@ -9,7 +10,6 @@
 #include "core/services/preferences.h"
 #include "view/shaderprogram.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -33,21 +33,67 @@
     return axis == 0 ? point.x : (axis == 1 ? point.y : point.z);
 }
 
-// The low or high side of the box along axis; an unset one is open.
-double Side(const DVector3D &corner, int axis, bool high)
-{
-    const double value = Axis(corner, axis);
-    if (IsSet(value))
-        return value;
-    return high ? CRegionDrawable::kOpenSide : -CRegionDrawable::kOpenSide;
-}
-
-// One open coordinate is enough. Exact comparison works because Side hands out kOpenSide itself
-// and BuildGeometry stores it unchanged.
-bool IsOnOpenSide(const DVector3D &point)
-{
-    return std::fabs(point.x) == CRegionDrawable::kOpenSide || std::fabs(point.y) == CRegionDrawable::kOpenSide
-           || std::fabs(point.z) == CRegionDrawable::kOpenSide;
+// The two sides of the box along one axis, low below high. A side that is not set is open, and its
+// coordinate only says where the box is cut off for drawing.
+struct SAxisSpan
+{
+    double low;
+    double high;
+    bool lowSet;
+    bool highSet;
+};
+
+struct SBoxSpans
+{
+    SAxisSpan axes[3];
+};
+
+// Where an open high side lies above the set coordinate low: at kOpenSide while that is above low,
+// else kOpenSide further on. Negate argument and result for an open low side.
+double OpenSideBeyond(double low)
+{
+    return low < CRegionDrawable::kOpenSide ? CRegionDrawable::kOpenSide : low + CRegionDrawable::kOpenSide;
+}
+
+// Only two set coordinates are ordered: 5 and 2 become low 2 and high 5. An unset one stays where
+// it is, so an unset start opens the low side and an unset end the high side.
+SAxisSpan ResolveSpan(double start, double end)
+{
+    SAxisSpan span{start, end, IsSet(start), IsSet(end)};
+    if (span.lowSet && span.highSet) {
+        if (span.low > span.high)
+            std::swap(span.low, span.high);
+        return span;
+    }
+    if (!span.lowSet)
+        span.low = span.highSet ? -OpenSideBeyond(-end) : -CRegionDrawable::kOpenSide;
+    if (!span.highSet)
+        span.high = span.lowSet ? OpenSideBeyond(start) : CRegionDrawable::kOpenSide;
+    return span;
+}
+
+SBoxSpans ResolveBox(const DVector3D &start, const DVector3D &end)
+{
+    SBoxSpans box;
+    for (int axis = 0; axis < 3; ++axis)
+        box.axes[axis] = ResolveSpan(Axis(start, axis), Axis(end, axis));
+    return box;
+}
+
+// One open coordinate is enough. The bounds hold the set coordinates only and an open side lies
+// beyond those, so a coordinate outside the bounds is an open one. Along an axis unset in both
+// corners the bounds are inverted, which puts every coordinate outside. A magnitude of kOpenSide
+// counts as open even when the coordinate is set.
+bool IsOnOpenSide(const DVector3D &point, const DVector3D &boundsMin, const DVector3D &boundsMax)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = Axis(point, axis);
+        if (std::fabs(value) == CRegionDrawable::kOpenSide)
+            return true;
+        if (value < Axis(boundsMin, axis) || value > Axis(boundsMax, axis))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -75,33 +121,25 @@
     const STransform transform = GetItemTransform();
     m_itemMatrix = transform.qMatrix;
 
-    // The bounds hold the set coordinates only: an open side has no extent.
+    // Both sides of every axis are settled here, before any face is built.
+    const SBoxSpans box = ResolveBox(m_start, m_end);
+
+    // The bounds hold the set coordinates only: an open side has no extent. ExtendProjectedBounds
+    // relies on this to tell the open sides of the built box. An axis unset in both corners stays
+    // inverted.
     m_boundsMin = DVector3D(DBL_MAX, DBL_MAX, DBL_MAX);
-    // Starting inverted lets the first set coordinate replace both ends. An axis unset in both
-    // corners stays inverted.
     m_boundsMax = DVector3D(-DBL_MAX, -DBL_MAX, -DBL_MAX);
     for (int axis = 0; axis < 3; ++axis) {
-        for (const double value : {Axis(m_start, axis), Axis(m_end, axis)}) {
-            if (!IsSet(value))
-                continue;
-            Axis(m_boundsMin, axis) = std::min(Axis(m_boundsMin, axis), value);
-            Axis(m_boundsMax, axis) = std::max(Axis(m_boundsMax, axis), value);
-        }
+        const SAxisSpan &span = box.axes[axis];
+        if (!span.lowSet && !span.highSet)
+            continue;
+        // A single set coordinate is both ends.
+        Axis(m_boundsMin, axis) = span.lowSet ? span.low : span.high;
+        Axis(m_boundsMax, axis) = span.highSet ? span.high : span.low;
     }
     SGLPickNode *tree = GetPickTree();
     tree->Clear();
     tree->SetBounds(m_boundsMin, m_boundsMax);
-
-    DVector3D lo = m_start;
-    DVector3D hi = m_end;
-    for (int axis = 0; axis < 3; ++axis) {
-        double &low = Axis(lo, axis);
-        double &high = Axis(hi, axis);
-        // Only two set coordinates are ordered: 5 and 2 become low 2 and high 5. An unset one
-        // stays where it is, so an unset start opens the low side and an unset end the high side.
-        if (IsSet(low) && IsSet(high) && low > high)
-            std::swap(low, high);
-    }
 
     // Each face owns its four vertices, 6 * 4 = 24, because the faces meeting at a box corner need
     // different normals there.
@@ -119,16 +157,18 @@
         const int a = face / 2;
         const int a1 = (a + 1) % 3;
         const int a2 = (a + 2) % 3;
-        const bool highSide = face % 2 == 1;
+        const double plane = face % 2 == 1 ? box.axes[a].high : box.axes[a].low;
+        const SAxisSpan &span1 = box.axes[a1];
+        const SAxisSpan &span2 = box.axes[a2];
         DVector3D normal;
         Axis(normal, a) = 1.0;
         // Bit 1 of corner picks the side along a1 and bit 0 the side along a2, so the order 0, 1,
         // 3, 2 walks round the face.
         for (int corner = 0; corner < 4; ++corner) {
             DVector3D point;
-            Axis(point, a) = highSide ? Side(hi, a, true) : Side(lo, a, false);
-            Axis(point, a1) = corner < 2 ? Side(lo, a1, false) : Side(hi, a1, true);
-            Axis(point, a2) = corner % 2 == 0 ? Side(lo, a2, false) : Side(hi, a2, true);
+            Axis(point, a) = plane;
+            Axis(point, a1) = corner < 2 ? span1.low : span1.high;
+            Axis(point, a2) = corner % 2 == 0 ? span2.low : span2.high;
             m_positions[4 * face + corner] = point;
             m_normals[4 * face + corner] = normal;
             AddPickPoint(point, ijk, transform, kUnset, false);
@@ -199,12 +239,13 @@
 
 // Works on the corners BuildGeometry left in m_positions, so it adds nothing while that array is
 // empty. They lack the item transform, which is therefore multiplied in here. A corner with even
-// one open coordinate is left out whole.
+// one open coordinate is left out whole. Which ones are open is read from the bounds of the same
+// build, not from m_start and m_end, which SetCorners may have replaced since.
 void CRegionDrawable::ExtendProjectedBounds(DVector3D &min, DVector3D &max, const QMatrix4x4 &view) const
 {
     const QMatrix4x4 matrix = view * GetItemTransform().qMatrix;
     for (const DVector3D &point : m_positions) {
-        if (!IsOnOpenSide(point))
+        if (!IsOnOpenSide(point, m_boundsMin, m_boundsMax))
             PointGeometry::ExtendProjected(matrix, &point, 1, min, max);
     }
 }
